The picker tests never open a folder picker on a path that no longer exists, although a data folder can be moved or deleted between two sessions. The pickers are meant to fall back to the nearest existing parent folder, and nothing here holds them to that. Please add cases for the fallback itself, for the data folder picker, and for the settings pickers of the write folder and the simulator folder. They should show that a missing folder is not reported as a drive that is not ready, and that a setting changes only when the user presses OK.

A remembered folder can disappear while its volume is still perfectly readable. FolderPicker documents what should happen then: showFolderFirst shows the folder or its nearest existing parent in the tree, and it tells the user only when the drive is not ready. The mount point checks deal with fixed root names, and the refusal case that follows them starts from a folder that exists but is locked. Neither one covers a path that is simply gone.

The two situations are easy to confuse in an implementation. volumeReady is documented as true for a folder that can be listed, so a missing path and a locked folder both give false. If a picker asked volumeReady about the remembered path before looking for an existing parent, the user would be told to repair a drive that has no fault. I want that mistake to fail a test.

I need a path that is certain to be missing and whose nearest existing parent is known. The fixture's folder function creates every level it is given, so it cannot supply such a path alone. I add a small helper, missingBelow, that creates the named folder and returns a path two levels below it. Two levels matter: with one, an implementation that merely strips the last path component would pass. I prefer this to creating a deep folder and deleting it again, because the path then never exists and the file system model has no earlier state to forget.

The first case tests the functions without a dialog. For an existing "Anlagen" in the temporary folder, nearestExistingFolder should return that same path. For "Anlagen/weg" and "Anlagen/weg/K 12" it should also return "Anlagen". The case also records that volumeReady is true for the parent and false for the missing path, which is the distinction the pickers depend on. I leave volumeOf out, since its declaration does not say what it gives for a path that does not exist.

The second case opens TFormGetDir on "Anlagen/weg/K 12". Today no check runs for that input, so a picker that showed the root folder or raised a message would go unnoticed. With the new case, the prompt must stay empty, pickerOk must be true, and both the tree and the folder label must show "Anlagen". One OK must then accept the dialog with "Anlagen" as pickerFolder. Because pickerOk is already true, that first OK should close the dialog instead of preparing it again. The case also checks that the missing folder has not been created along the way.

The settings pickers need their own case, because their OK writes straight into AppSettings. I use WriteFolder mode with ActualRunDir set to "Archiv/weg/K 12". Opening the picker shows "Archiv", but showing a substitute must not store it. After "ButtonAbbruch" the setting therefore has to hold the missing path still, with no folderChosen signal. That matters when the folder is only temporarily absent, since a cancelled dialog should not lose the user's choice.

After the same picker is shown again, OK must store "Archiv" in ActualRunDir and send folderChosen once with that path. I compare StandardDataDir in the same check, because TFormGetStandDir serves both settings and a write to the wrong one would otherwise pass. TFormGetSimDir gets a shorter check that OK stores the parent in SimulatorWorkDir. The empty prompt is checked at the end, so it covers all three openings in that case.

These expectations rest on the documented behaviour of the pickers and on how their existing cases use them, so I expect no change to the dialogs themselves. None of the new cases needs FileAccessAsNobody, because a missing path is missing for root as well. I also see no need for qWaitFor: the checks read the tree's folder and its display, not the file list, which may fill later.

@@ -43,6 +43,8 @@
     // Makes the folder with any missing parents and returns its path, or an empty string if mkpath
     // fails.
     QString folder(const QString &name) { return QDir().mkpath(tmp.filePath(name)) ? tmp.filePath(name) : QString(); }
+    // Makes the folder and returns a path two levels below it, neither of which exists.
+    QString missingBelow(const QString &name) { return folder(name) + "/weg/K 12"; }
     // A folder no one may list (but root, unless it acts as nobody).
     QString lockedFolder()
     {
@@ -68,6 +70,16 @@
     // are refused.
     for (const char *root : {"/proc", "/sys/fs/cgroup", "/dev", "/dev/shm", "/run", "/run/user/1000", "/run/media"})
         EXPECT_FALSE(isDataMountPoint(root)) << root;
+}
+
+TEST_F(PickerTest, AMissingFolderLeadsToItsNearestExistingParent)
+{
+    const QString missing = missingBelow("Anlagen"), parent = tmp.filePath("Anlagen");
+    // An existing folder is its own answer, however many levels are missing below it.
+    for (const QString &path : {parent, parent + "/weg", missing})
+        EXPECT_EQ(nearestExistingFolder(path), parent);
+    // The missing folder itself cannot be listed, its parent can.
+    EXPECT_TRUE(volumeReady(parent) && !volumeReady(missing));
 }
 
 TEST_F(PickerTest, AFolderOnAVolumeThatCannotBeReadIsRefusedUntilItCanBe)
@@ -94,6 +106,21 @@
     EXPECT_TRUE(prompt.asked.size() == 2 && picker.pickerOk() && picker.isVisible());
     click(&picker);
     EXPECT_EQ(std::pair(picker.result(), picker.pickerFolder()), std::pair(int(QDialog::Accepted), locked));
+}
+
+TEST_F(PickerTest, ADataPickerOpenedOnAMissingFolderOffersItsNearestExistingParent)
+{
+    const QString missing = missingBelow("Anlagen"), parent = tmp.filePath("Anlagen");
+    TFormGetDir picker(prompt);
+    picker.setPickerFolder(missing);
+    picker.show();
+    // The drive is ready, only the folder is gone: no message.
+    EXPECT_TRUE(prompt.asked.empty() && picker.pickerOk());
+    EXPECT_EQ((QStringList{picker.treeFolder(), picker.shownFolder()}), (QStringList{parent, parent}));
+    // The first OK already accepts, and the missing folder is not created.
+    click(&picker);
+    EXPECT_EQ(std::pair(picker.result(), picker.pickerFolder()), std::pair(int(QDialog::Accepted), parent));
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST_F(PickerTest, ChoosingADriveThatIsNotReadyKeepsThePreviousDriveAndOnlyDatFilesAreListed)
@@ -189,6 +216,34 @@
     EXPECT_TRUE(settings.SimulatorWorkDir == other && prompt.asked.size() == 1);
 }
 
+TEST_F(PickerTest, ASettingWhoseFolderIsMissingChangesToTheParentOnlyOnOk)
+{
+    const QString missing = missingBelow("Archiv"), parent = tmp.filePath("Archiv");
+    const QString standard = settings.StandardDataDir;
+    settings.ActualRunDir = settings.SimulatorWorkDir = missing;
+    TFormGetStandDir picker(prompt, settings);
+    picker.setStandDirMode(TFormGetStandDir::WriteFolder);
+    QStringList chosen;
+    QObject::connect(&picker, &SettingsFolderPicker::folderChosen, [&](const QString &f) { chosen << f; });
+    picker.show();
+    EXPECT_EQ((QStringList{picker.treeFolder(), picker.shownFolder()}), (QStringList{parent, parent}));
+    // Showing the parent does not store it.
+    click(&picker, "ButtonAbbruch");
+    EXPECT_TRUE(settings.ActualRunDir == missing && chosen.isEmpty());
+
+    picker.show();
+    click(&picker);
+    // OK stores the parent in the setting of the mode and leaves the other setting alone.
+    EXPECT_EQ((QStringList{settings.ActualRunDir, settings.StandardDataDir} + chosen),
+              (QStringList{parent, standard, parent}));
+
+    TFormGetSimDir sim(prompt, settings);
+    sim.show();
+    click(&sim);
+    EXPECT_EQ(settings.SimulatorWorkDir, parent);
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
 // The controls Tab reaches from the first one on, in the order it reaches them.
 static std::string tabOrder(QWidget *dialog, QWidget *first)
 {
